The status bar promises that the polling worker gets pane geometry and text widths at once, without waiting for the user-interface thread. Extend the status bar tests to hold it to that: a worker that changes the panes should get the new geometry and text widths while the user-interface thread is blocked. A text it sets straight after changing the panes should still show up.

The status bar's interface says that its calls may come from the polling worker and that none of them waits for the user-interface thread. Pane geometry and text widths are answered from a copy under a mutex. The tests here probably don't check that half of the promise. The TextWidth check on the larger font runs on the test's own thread, and the worker in TextsFromAnotherThreadShowInOrderOnTheUiThread only calls SetText. If GetRect or TextWidth began to depend on the user-interface thread, these checks would still pass, because the thread asking would be that very thread.

I want a case where the worker does the asking while the test thread sits in join() and processes no events. An answer that comes back then can't have needed the user-interface thread. The price is that a call which did wait would make the test hang rather than fail with a message. A timed wait would report it more neatly, but the stuck thread would still have to be joined before the bar is destroyed, so I accept the hang and say so in a comment.

The edges matter. If the worker passed the first three entries of kEdges, pane 2 would span 70 to 105 both before and after the call, and a stale answer would look correct. I therefore add kWorkerEdges with 40, 90 and 150. With kEdges, GetRect(2) gives left 70 and right 105, and pane 3 exists. Once the worker has called SetParts(3, kWorkerEdges), GetRect(2) has to give left 90 and right 150, and GetRect(3) has to return false. All three new edges stay below the 400 pixels SetUp gives the bar.

For widths, the bar remembers each text it has measured, so asking on the test thread first would let the worker get a remembered number. The worker therefore measures "12345" and " 12345" first. I expect the plain width to be positive and the padded one to be larger, without fixing pixel counts that depend on the font. After the join, the test thread asks for "12345" again and must get the worker's number. That comparison checks that the two threads agree; it is not a second independent measurement, since the width is probably remembered by then.

The second case covers what the worker queues. The number of panes and the texts reach the user-interface thread as latest values with a wake-up, so a new layout and a text for it can arrive together. The worker calls SetParts(3, kWorkerEdges) and then SetText(2, u"12345") before any event is processed. After one processEvents() there should be 3 panes, and pane 2 should read "12345". A bar that dropped waiting texts while applying the new layout would leave that pane empty. I don't check PaneCount() before events run, because the interface leaves that moment open.

@@ -29,6 +29,10 @@
 // Right edges in pixels: pane i runs from the edge before it to its own, so pane 3 spans 105 to
 // 165. The last edge, 365, fits in the 400 pixels SetUp gives the bar.
 constexpr int kEdges[6] = {35, 70, 105, 165, 225, 365};
+
+// Edges a worker changes to. None equals one of the first three above, so an answer from the old
+// edges cannot pass for one from these.
+constexpr int kWorkerEdges[3] = {40, 90, 150};
 
 // Counts pixels with a grey value below 100. QRect's bottom() and right() are the last row and
 // column inside it, hence the <= in both loops.
@@ -68,6 +72,39 @@
   larger.setPointSize(30);
   bar->setFont(larger);
   EXPECT_GT(bar->TextWidth(u"Nimbrel"), width) << "measured again in the bar's new font";
+}
+
+TEST_F(StatusBarTest, AWorkerIsAnsweredWhileTheUiThreadIsBlocked) {
+  RECT rect;
+  int plain = 0;
+  int padded = 0;
+  // This thread only waits in join(), so the answers have to come without it; a call that waited
+  // for it would hang the test here.
+  std::thread worker([&] {
+    EXPECT_TRUE(bar->SetParts(3, kWorkerEdges));
+    EXPECT_TRUE(bar->GetRect(2, rect));
+    RECT gone;
+    EXPECT_FALSE(bar->GetRect(3, gone)) << "only panes 0 to 2 are left";
+    plain = bar->TextWidth(u"12345");
+    padded = bar->TextWidth(u" 12345");
+  });
+  worker.join();
+  EXPECT_EQ(rect.left, 90) << "the new edges count from the moment they are set";
+  EXPECT_EQ(rect.right, 150);
+  EXPECT_GT(plain, 0);
+  EXPECT_GT(padded, plain);
+  EXPECT_EQ(bar->TextWidth(u"12345"), plain) << "both threads get the same width";
+}
+
+TEST_F(StatusBarTest, ATextSetRightAfterNewPartsShowsInThem) {
+  std::thread worker([this] {
+    EXPECT_TRUE(bar->SetParts(3, kWorkerEdges));
+    bar->SetText(2, u"12345");
+  });
+  worker.join();
+  QApplication::processEvents();
+  EXPECT_EQ(bar->PaneCount(), 3);
+  EXPECT_EQ(bar->PaneText(2), QStringLiteral("12345")) << "not lost with the old parts";
 }
 
 TEST_F(StatusBarTest, TextsFromAnotherThreadShowInOrderOnTheUiThread) {
